Several start-up tests stop too early. When a missing year is built, `yearSituations` counts one restart, sees that the year exists and returns, so nothing shows that the restarted program opens that year. The tests for a stored path without separator, a locked year, numbering and the exit with Yes also end after one run.

Please have these tests go on to the following start. It should open the expected year, list the right years, and ask, warn about and build nothing. Also cover that building a year leaves the previous year's sale in place.

The weak spot is easiest to see in the `built` branch of `yearSituations`. It compares `p.restarts` with 1, checks that the built year and the given years exist, and returns. A restart is only a promise that the next run will work, and this branch never looks at that run. If the freshly built year were present on disk but not chosen, or if the next start built yet another year, the three rows that build would still pass.

`secondStartOpensTheNewYear` does follow a first start with another one, but only for a data directory the program created itself. It checks the restart count, the open year, the listed years, the page and `YearED`. It does not check that the second start gave no warning and asked no question, and it does not open the year's tables through `checkBoundIsShown`.

The same pattern suits other tests. A stored path without its separator may be rewritten when the program exits, so the books have to be found again from whatever is stored then. A year that was locked has to open once the other workstation lets go. Numbers that continue from the previous year must not move because the program was merely started. Options written by an exit with Yes are only useful if the next start accepts them.

I therefore want one shared check, `checkNextStartOpens`, beside `checkBoundIsShown`. It makes a fresh `ProgramFixture` on the same root folder and expects an ordinary start: no warnings, no questions, no confirmations, no restart, a visible window on the About page, and the expected year both in `state.OpenYear` and in `boundYear()`. It then compares the listed years and hands over to `checkBoundIsShown`, which proves that the sales table opens.

Repeating those comparisons in each test is the obvious alternative, but it invites the gaps that `secondStartOpensTheNewYear` has now, where one test checks the list and another checks the warnings. What differs between tests is small: the data path, the year, the listed years and perhaps a record count or a number. The first three are plain parameters. The last is an optional `std::function` that receives the running fixture, which `ProgramFixture.h` already makes available by including `<functional>`.

An empty data path has a meaning here. It leaves the choice of directory to `DPath.yyy`, and that is what `secondStartOpensTheNewYear` and the stored-path test need. Tests that pass `data.dataPath()` to their first start pass it again to the next one, so both runs look at the same books.

For `yearSituations` I add a `listed` column rather than deriving the list inside the test. Suppose `thisYear()` is 2024. The row "gap of one year" supplies 2021 and 2022 and expects 2023 to be built. Under the present lines the test ends once `yearExists` is true for 2023. Under the new lines a second program starts, must bind 2023 with no restart, and must list 2021, 2022 and 2023.

The row "gap of several years" behaves differently, which is why an explicit column is clearer. With 2024 as the current year it supplies only 2019 and builds 2024. The next start must open 2024 and list 2024 alone, because the years between are missing and a gap hides what lies before it. A list computed as the given years plus the built year would wrongly expect 2019 as well.

The rows that open a year directly gain the same follow-up. There the first program is still running, so the test closes its window first, and the fixture's default answer to the exit question is Yes. I put this inside the branch where `warning` is empty, since a row that expects a warning could not promise a silent next start. In the `built` branch the restart has already closed the window, and I state that with `!p.window->isVisible()`, together with empty `questions` and `warnings`.

Existence of the earlier years is a thin guarantee, because a year folder can exist with its records gone. A separate case puts sale 620 into the last year before the gap, lets the start build the following year, and counts that sale after the build and again after the next start. The count goes through the data fixture's own connection, which releases the year file after each look, so the running program does not meet a file held for longer than needed.

In `lockedYearIsReported` the temporary folder currently lives inside the block that holds the lock, so it disappears with it. I move it in front of the block, so the later start uses the same program folders. That start comes after the busy time-out has its default value again and before the check that only `Year.db` remains, so the folder check then covers both runs. It must open the year without a word, which shows that the reported lock has no lasting effect.

In `numberingContinuesFromThePreviousYear` the values are concrete. Pay numbers '9' and '10' and sale 620 in the previous year give 11 and 621 in the first start. Today the test ends there. With the follow-up, the program is closed without posting anything, and the next start must again give 11 and 621. A result of 12 or 622 would mean that starting alone uses up a number.

For the stored path, the first start already finds one sale in the real file. The next start reads whatever `DPath.yyy` holds after the exit and must find that one sale again, so an exit that stored an unusable path would show up here. The exit test gains a similar guarantee: it removes `Options.txt`, closes with Yes and sees the file come back, and now a further start must also read it without a warning.

One limit of the helper is worth remembering. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check marks the test as failed while the caller goes on to its next line. `checkBoundIsShown` already works this way, and the calls mostly stand at or near the end of their tests, so I keep that convention. I expect the program itself to need no change, because the outcomes follow from what its start-up is already tested to do.

@@ -4,7 +4,8 @@
  * confirmations the program gave and how many restarts it asked for. DataDirFixture lays out a
  * data directory holding the given years beforehand, so each test chooses the disk situation: no
  * data, missing years, a stored path, or a locked, half-written or damaged file. checkBoundIsShown
- * is the shared end check that the year shown equals the year bound. Later tests go on from a
+ * is the shared end check that the year shown equals the year bound. checkNextStartOpens starts the
+ * program once more on the same folders and expects an ordinary start. Later tests go on from a
  * finished start to tabs, menus, the exit question, two programs and screenshots.
  */
 #include "TestEngine.h"
@@ -85,6 +86,32 @@
     for (int i = 0; i < w.YearSp->count(); ++i)
         l << w.YearSp->itemText(i);
     return l;
+}
+
+// Starts the program again on the folders of a start that has ended, and expects an ordinary
+// start: nothing is asked, said or built, and the start page shows `year` among the `listed` years.
+// `root` holds the exe and cfg folders. An empty dataPath leaves the data directory to the stored
+// path. `more` checks what else the test expects while this program is up.
+void checkNextStartOpens(const QString &root, const QString &dataPath, int year, const QList<int> &listed,
+                         const std::function<void(ProgramFixture &)> &more = {})
+{
+    ProgramFixture next(root + QStringLiteral("/exe/"), root + QStringLiteral("/cfg"), dataPath);
+    QVERIFY(next.start());
+    QVERIFY2(next.warnings.isEmpty(), qPrintable(next.warnings.join('\n')));
+    QVERIFY2(next.questions.isEmpty(), qPrintable(next.questions.join('\n')));
+    QVERIFY2(next.confirmations.isEmpty(), qPrintable(next.confirmations.join('\n')));
+    QCOMPARE(next.restarts, 0);
+    QVERIFY(next.window->isVisible());
+    QCOMPARE(next.window->TNote->currentIndex(), int(TabPage::About));
+    QCOMPARE(next.state.OpenYear, year);
+    QCOMPARE(next.session->db.boundYear(), year);
+    QStringList expected;
+    for (int y : listed)
+        expected << QString::number(y);
+    QCOMPARE(listedYears(*next.window), expected);
+    checkBoundIsShown(next);
+    if (more)
+        more(next);
 }
 
 } // namespace
@@ -219,13 +246,9 @@
             ProgramFixture first(exe, tmp.path() + QStringLiteral("/cfg"));
             QVERIFY(first.start());
         }
-        ProgramFixture p(exe, tmp.path() + QStringLiteral("/cfg"));
-        QVERIFY(p.start());
-        QCOMPARE(p.restarts, 0);
-        QCOMPARE(p.state.OpenYear, thisYear());
-        QCOMPARE(listedYears(*p.window), QStringList{QString::number(thisYear())});
-        QCOMPARE(p.window->TNote->currentIndex(), int(TabPage::About));
-        QCOMPARE(p.window->YearED->text(), QString::number(thisYear()));
+        // The third start is no different from the second: both read the stored path.
+        for (int start = 2; start <= 3; ++start)
+            checkNextStartOpens(tmp.path(), QString(), thisYear(), {thisYear()});
     }
 
     // With y-2 and y-1 on disk, y-1 opens and both are listed. With y-2 and y, y opens and only y
@@ -263,15 +286,23 @@
         QTest::addColumn<int>("open");       // 0: a year was built and the program restarts
         QTest::addColumn<int>("built");
         QTest::addColumn<QString>("warning");
-        const int y = thisYear();
-        QTest::newRow("current year present") << QList<int>{y - 1, y} << y << 0 << QString();
+        QTest::addColumn<QList<int>>("listed");   // the years the next start offers
+        const int y = thisYear();
+        QTest::newRow("current year present")
+            << QList<int>{y - 1, y} << y << 0 << QString() << QList<int>{y - 1, y};
         // Contiguous years that end before the current year open the last one and build nothing.
-        QTest::newRow("only earlier contiguous years") << QList<int>{y - 3, y - 2, y - 1} << y - 1 << 0 << QString();
-        // The year after the last one is built from it, without a question.
-        QTest::newRow("gap of one year") << QList<int>{y - 3, y - 2} << 0 << y - 1 << QString();
-        // After y-5 alone, or with no year at all, the current year is built.
-        QTest::newRow("gap of several years") << QList<int>{y - 5} << 0 << y << QString();
-        QTest::newRow("no year at all") << QList<int>{} << 0 << y << QString();
+        QTest::newRow("only earlier contiguous years")
+            << QList<int>{y - 3, y - 2, y - 1} << y - 1 << 0 << QString() << QList<int>{y - 3, y - 2, y - 1};
+        // The year after the last one is built from it, without a question. The three years are
+        // then contiguous.
+        QTest::newRow("gap of one year")
+            << QList<int>{y - 3, y - 2} << 0 << y - 1 << QString() << QList<int>{y - 3, y - 2, y - 1};
+        // After y-5 alone, or with no year at all, the current year is built. The gap left behind
+        // it keeps y-5 out of the list.
+        QTest::newRow("gap of several years")
+            << QList<int>{y - 5} << 0 << y << QString() << QList<int>{y};
+        QTest::newRow("no year at all")
+            << QList<int>{} << 0 << y << QString() << QList<int>{y};
     }
 
     void yearSituations()
@@ -280,17 +311,22 @@
         QFETCH(int, open);
         QFETCH(int, built);
         QFETCH(QString, warning);
+        QFETCH(QList<int>, listed);
         DataDirFixture data(years);
         QTemporaryDir tmp;
         ProgramFixture p(tmp.path() + QStringLiteral("/exe"), tmp.path() + QStringLiteral("/cfg"), data.dataPath());
         QVERIFY(p.start());
         // When a year was built, the program restarts. The built year and every year given must
-        // exist, and the bound-year checks are skipped.
+        // exist, and the bound-year checks are made on the start that follows the restart.
         if (built) {
             QCOMPARE(p.restarts, 1);
+            QVERIFY(!p.window->isVisible());
+            QVERIFY2(p.questions.isEmpty(), qPrintable(p.questions.join('\n')));
+            QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
             QVERIFY(YearStore::yearExists(data.dataPath(), built));
             for (int y : years)
                 QVERIFY(YearStore::yearExists(data.dataPath(), y));   // nothing else touched
+            checkNextStartOpens(tmp.path(), data.dataPath(), built, listed);
             return;
         }
         // Otherwise the start binds the expected year and shows it without a restart.
@@ -299,6 +335,9 @@
         checkBoundIsShown(p);
         if (warning.isEmpty()) {
             QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
+            // Closed and started again, the program opens the same year.
+            QVERIFY(p.window->close());
+            checkNextStartOpens(tmp.path(), data.dataPath(), open, listed);
         } else {
             QCOMPARE(p.warnings.size(), 1);
             QVERIFY2(p.warnings.first().contains(warning), qPrintable(p.warnings.first()));
@@ -307,6 +346,36 @@
         // No year was built in place of the missing one.
         for (int y = open + 1; y <= thisYear(); ++y)
             QVERIFY(!QFileInfo::exists(data.dataPath() + QString::number(y)));
+    }
+
+    // Building the year after the last one leaves the last year's books as
+    // they were, in the start that builds and in the one after the restart.
+    void buildingAYearKeepsTheBooksBeforeIt()
+    {
+        const int y = thisYear();
+        DataDirFixture data({y - 3, y - 2});
+        QVERIFY(data.exec(y - 2, "Sales", "INSERT INTO %1 (InvoiceNo, Company) VALUES (620, 'C')"));
+        // Counts the sale through the fixture's own connection, which lets go of the year file
+        // again after each look.
+        auto salesKept = [&data, y] {
+            Database &db = data.session->db;
+            const QString sales = db.sqlName(db.yearOf(y - 2, QStringLiteral("Sales")));
+            const int count = data.session->sql
+                                  .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InvoiceNo = 620 AND Company = 'C'")
+                                              .arg(sales))
+                                  .toInt();
+            db.detachFile(db.yearFile(y - 2));
+            return count;
+        };
+        QCOMPARE(salesKept(), 1);
+        QTemporaryDir tmp;
+        ProgramFixture p(tmp.path() + QStringLiteral("/exe"), tmp.path() + QStringLiteral("/cfg"), data.dataPath());
+        QVERIFY(p.start());
+        QCOMPARE(p.restarts, 1);
+        QVERIFY(YearStore::yearExists(data.dataPath(), y - 1));
+        QCOMPARE(salesKept(), 1);
+        checkNextStartOpens(tmp.path(), data.dataPath(), y - 1, {y - 3, y - 2, y - 1});
+        QCOMPARE(salesKept(), 1);
     }
 
     // A stored path without its final separator opens the real books.
@@ -335,6 +404,12 @@
         QCOMPARE(p.dm->SaleSTable->recordCount(), 1);
         // No file matching *.old* appears in the year folder.
         QVERIFY(QDir(data.dataPath() + QString::number(y)).entryList({"*.old*"}, QDir::Files).isEmpty());
+        // Whatever path is stored after the exit, the next start finds the same books by it.
+        QVERIFY(p.window->close());
+        checkNextStartOpens(tmp.path(), QString(), y, {y}, [](ProgramFixture &next) {
+            QVERIFY(next.dm->SaleSTable->open());
+            QCOMPARE(next.dm->SaleSTable->recordCount(), 1);
+        });
     }
 
     // After the first start a missing data directory is asked about; No
@@ -372,6 +447,7 @@
         DataDirFixture data({y});
         const QString file = data.session->db.yearFile(y);
         const QString name = QUuid::createUuid().toString();
+        QTemporaryDir tmp;   // outlives the block: the start after the lock uses the same folders
         {
             // A separate connection with a unique name holds an exclusive transaction on the year
             // file.
@@ -379,7 +455,6 @@
             other.setDatabaseName(file);
             QVERIFY(other.open());
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            QTemporaryDir tmp;
             ProgramFixture p(tmp.path() + QStringLiteral("/exe"), tmp.path() + QStringLiteral("/cfg"), data.dataPath());
             QVERIFY(p.start());
             QCOMPARE(p.restarts, 0);
@@ -397,6 +472,8 @@
         QSqlDatabase::removeDatabase(name);
         Database::setBusyTimeoutSeconds(Database::BusyTimeoutSeconds);
         QVERIFY(YearStore::yearExists(data.dataPath(), y));
+        // With the file free again, the next start opens the year and says nothing.
+        checkNextStartOpens(tmp.path(), data.dataPath(), y, {y});
         // Only Year.db remains in the year folder; nothing was built or left beside it.
         QCOMPARE(QDir(data.dataPath() + QString::number(y)).entryList(QDir::Files), QStringList{"Year.db"});
     }
@@ -559,6 +636,12 @@
         QCOMPARE(p.state.NextPayNo, 11);
         // The largest sale number of the previous year, 620, gives 621.
         QCOMPARE(p.state.NextBillNo, 621);
+        // Nothing was posted, so the next start gives the same numbers: a start uses none up.
+        QVERIFY(p.window->close());
+        checkNextStartOpens(tmp.path(), data.dataPath(), y, {y - 1, y}, [](ProgramFixture &next) {
+            QCOMPARE(next.state.NextPayNo, 11);
+            QCOMPARE(next.state.NextBillNo, 621);
+        });
     }
 
     void protectedTabLeadsToOptions()
@@ -616,6 +699,8 @@
         QFile::remove(data.dataPath() + QStringLiteral("Options.txt"));
         QVERIFY(p.window->close());
         QVERIFY(QFile::exists(data.dataPath() + QStringLiteral("Options.txt")));
+        // The options written at exit are read by the next start without a warning.
+        checkNextStartOpens(tmp.path(), data.dataPath(), thisYear(), {thisYear()});
     }
 
     // A damaged options file is said at start, kept aside, and does not
